Comparing the two schemas dominates the work of this test. Every comparison reads both databases in full from information_schema, even though each row of findetEineUmgehung runs its statements on one side only. The columns are also queried twice per database, and tables that agree completely are still compared item by item. Please cut this repeated reading and comparing, so the test stays cheap as rows and tables are added. The reported differences and their texts must stay as they are, and a side must never be judged by what it looked like before SQL ran on it.

The expensive operation in this test is beschreiben. It sends six statements to information_schema for one database, and unterschiede calls it for both databases each time. The server has to collect metadata for every table of the schema to answer such statements, so I expect them to cost far more than the C++ work around them. That is an inference from how information_schema works; I have not measured it.

The multiplication happens in findetEineUmgehung. Each data row calls unterschiede twice, once while the statement is in force and once after it is undone. Two calls with two databases and six statements each give 24 information_schema statements per row. Every new row adds another 24, and rows are exactly what a maintainer adds when the comparison learns something new.

Half of that reading cannot tell us anything. inDenAenderungen picks one database, and both anders and zurueck run on that one. The other database receives no SQL during the row, so its description is the same at both calls, and also the same as at the end of the previous row. What has to be read again is only the side on which something has run.

I therefore want an object per side that owns the link between running SQL and knowing the schema. Schemaseite holds a reference to its Testdatenbank and the last description. Its beschreibung reads the database if nothing is held, and its sqlLaden drops the held description before it passes the text on. It drops it first and without looking at the result, because a text with several statements can fail after some of them have already changed a table.

The obvious smaller solution is a local description of the untouched side inside findetEineUmgehung. That saves one of four descriptions per row, but it reads that side again for the next row, and the other two slots gain nothing. Two plain members that each caller has to clear would save as much as Schemaseite, but forgetting one clear would be dangerous, and in one slot it would go unnoticed.

That slot is zweimalAngewandtAendertNichts. It applies the changes again and expects no difference. If it compared a description from before the second run, that comparison would pass whatever the second run did. For this reason aenderungenAnwenden takes a Schemaseite instead of a Testdatenbank, so each change file goes through the sqlLaden that drops the description. The slot then really reads the changed database again, and initTestCase applies the changes through the same sqlLaden.

In findetEineUmgehung a stale description would show itself. If the description survived anders, the comparison would find no line, and the check for exactly one line would fail. If it survived zurueck, the final QCOMPARE would still see the difference and fail. So the existing rows already pin down that both statements invalidate their side, and I need no separate test for that.

A failed read needs care. QVERIFY2 inside lesen returns only from the lambda, so beschreiben can hand back a description in which one kind of item is missing. Today that does no lasting harm, because the next comparison reads everything again. Once descriptions are kept, a single failed statement could make later slots report differences that do not exist. A cleanup slot therefore drops both descriptions whenever QTest::currentTestFailed() is true. Failures are rare, so the additional reads do not matter.

An empty map serves as the sign that nothing is held. A database without any tables would also give an empty map and would simply be read again, which is correct and merely slower. This avoids a second flag that could disagree with the map. The references that beschreibung returns are used at once by schemaunterschiede, and no SQL runs in between, so none of them outlives its content.

The second saving is within one description. The "column" statement and the "column order" statement both go over information_schema.COLUMNS for the same database, and the second one only joins the names by ORDINAL_POSITION. If the first one is sorted by ORDINAL_POSITION, its rows already carry the names in the right order. lesen gets an optional key, folge, under which it joins the names of each table. Sorting by the position alone is enough, because the names are collected per table.

Take a table with the columns a, neu and b. Today three rows fill "column a", "column neu" and "column b", and a further statement returns the text a, neu, b for "column order". With the sorted statement, the entry grows from a to a, neu and then to a, neu, b while the same three rows are filed. The result is the same text with the same separator, so the split on a comma and a space in schemaunterschiede still fits. Moving a column still changes only this one entry.

Together these two savings bring a typical row down from 24 statements to 10. With inDenAenderungen true, anders drops the description of the changed database, the first comparison reads it with five statements, zurueck drops it again, and the second comparison reads it with five more. The description of the new database is still held from before. If findetEineUmgehung runs by itself, the first row additionally reads the untouched side once, with five statements.

The last piece is the comparison. For every table that both sides have, schemaunterschiede joins both key lists, removes duplicates, sorts them and looks up each item in both maps. In a matching schema this is done for all tables to produce nothing. Comparing the two maps of the table first settles those cases. Equal maps cannot hide a line: both have the same items with the same texts, and the column order filtered by equal column sets is equal as well. A table that differs in one item still goes through the full loop and gives the same line as now.

I also considered merging the statements into one large UNION, which would save round trips. The server would still have to do the work of each part, and an error would no longer leave out just one kind of item, so I leave them separate. I do not restrict the read to the table named in a row either. The check that exactly one line appears is valuable because it covers the whole schema, and a narrower read would weaken it. What should be checked on the test server is that all slots pass, both together and when findetEineUmgehung or zweimalAngewandtAendertNichts is started alone.

@@ -23,20 +23,30 @@
 // "trigger X" and "check X" the rest.
 using Schemabeschreibung = QMap<QString, QMap<QString, QString>>;
 
-// Runs six queries, each yielding table, item name and text, and files every row under
+// Runs five queries, each yielding table, item name and text, and files every row under
 // b[table][key]. For example, a column row (themen, neu, int(11) NULL DEFAULT NULL) lands at
 // b[themen][column neu].
 Schemabeschreibung beschreiben(TVerbindung &v) {
   Schemabeschreibung b;
   // Each statement gives the table, the name of the item (empty for one of its own) and how it is.
-  const auto lesen = [&](const QString &art, const char *sql) {
+  // With folge, the names of each table's rows are also joined under that key, in the order the
+  // statement gives them.
+  const auto lesen = [&](const QString &art, const char *sql, const QString &folge = {}) {
     QSqlQuery q(v.datenbank());
     // QVERIFY2 inside the lambda returns only from the lambda: a failing query marks the slot
     // failed and leaves that kind of item out, while the remaining queries still run.
     QVERIFY2(v.ausfuehren(q, QString::fromLatin1(sql)), qPrintable(v.letzterFehler()));
-    while (q.next())
-      b[q.value(0).toString()][q.value(1).toString().isEmpty() ? art : art + QLatin1Char(' ') + q.value(1).toString()] =
-          q.value(2).toString();
+    while (q.next()) {
+      QMap<QString, QString> &tabelle = b[q.value(0).toString()];
+      const QString name = q.value(1).toString();
+      tabelle.insert(name.isEmpty() ? art : art + QLatin1Char(' ') + name, q.value(2).toString());
+      if (!folge.isEmpty()) {
+        QString &bisher = tabelle[folge];
+        if (!bisher.isEmpty())
+          bisher += QLatin1String(", ");
+        bisher += name;
+      }
+    }
   };
   // CONCAT_WS skips NULL parts, so empty options are first turned into NULL and then vanish
   // instead of leaving empty fields.
@@ -51,11 +61,10 @@
         "IFNULL(CONCAT('DEFAULT ', COLUMN_DEFAULT), 'without default'), NULLIF(EXTRA, ''), CONCAT('CHARACTER SET ', CHARACTER_SET_NAME), "
         "CONCAT('COLLATE ', COLLATION_NAME), CONCAT('AS (', GENERATION_EXPRESSION, ')'), "
         "IF(COLUMN_COMMENT = '', NULL, CONCAT('COMMENT ', QUOTE(COLUMN_COMMENT)))) "
-        "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE()");
-  // The order is kept apart from the column texts, so moving a column changes only this one entry.
-  lesen(QStringLiteral("column order"),
-        "SELECT TABLE_NAME, '', GROUP_CONCAT(COLUMN_NAME ORDER BY ORDINAL_POSITION SEPARATOR ', ') "
-        "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() GROUP BY TABLE_NAME");
+        "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() ORDER BY ORDINAL_POSITION",
+        // The order comes from the same rows, without a second walk over COLUMNS. It is kept apart
+        // from the column texts, so moving a column changes only this one entry.
+        QStringLiteral("column order"));
   // STATISTICS has one row per index column. Grouping by index joins them in SEQ_IN_INDEX order,
   // so swapped columns give a different text, and MIN(NON_UNIQUE) = 0 adds UNIQUE, as in UNIQUE
   // BTREE (trigramm, gruppennr).
@@ -97,6 +106,10 @@
       continue;
     }
     const QMap<QString, QString> &a = geaendert[t], &b = neu[t];
+    // Nearly every table agrees in full: equal maps have no line to give, so their items need not
+    // be gone through one by one.
+    if (a == b)
+      continue;
     for (const QString &was : sortiert(a.keys() + b.keys())) {
       QString wa = a.value(was), wb = b.value(was);
       // Column order is compared only over the columns both sides have. If the changes give a,
@@ -134,16 +147,42 @@
   return l;
 }
 
-// Runs every change on db as scripts/lib.sh does; the first that fails, with the server's words.
-QString aenderungenAnwenden(Testdatenbank &db) {
+// One side of the comparison: its database and what beschreiben last read of it. Reading
+// information_schema is the expensive part of this test, so a side is read again only after SQL
+// ran on it. All SQL that may change a side goes through sqlLaden here, never past it.
+class Schemaseite {
+public:
+  explicit Schemaseite(Testdatenbank &db) : m_db(db) {}
+
+  // The schema as it is now; read from the server when nothing is held.
+  const Schemabeschreibung &beschreibung() {
+    if (m_stand.isEmpty())
+      m_stand = beschreiben(m_db.verbindung());
+    return m_stand;
+  }
+  // Forgets the description first: a text that fails may have run in part.
+  bool sqlLaden(const QString &sql) {
+    vergessen();
+    return m_db.sqlLaden(sql);
+  }
+  QString fehler() const { return m_db.fehler(); }
+  void vergessen() { m_stand.clear(); }
+
+private:
+  Testdatenbank &m_db;
+  Schemabeschreibung m_stand;  // empty: not read since the last SQL
+};
+
+// Runs every change on a side as scripts/lib.sh does; the first that fails, with the server's words.
+QString aenderungenAnwenden(Schemaseite &seite) {
   // Stops at the first file that cannot be read or fails to load. The returned text names that
   // file; an empty string means all of them were applied.
   for (const QString &name : aenderungsdateien()) {
     QFile f(Testdatenbank::quellordner() + QStringLiteral("/db/aenderungen/") + name);
     if (!f.open(QIODevice::ReadOnly))
       return name + QStringLiteral(": not readable");
-    if (!db.sqlLaden(QString::fromUtf8(f.readAll())))
-      return name + QStringLiteral(": ") + db.fehler();
+    if (!seite.sqlLaden(QString::fromUtf8(f.readAll())))
+      return name + QStringLiteral(": ") + seite.fehler();
   }
   return {};
 }
@@ -157,24 +196,35 @@
   Q_OBJECT
   Testdatenbank m_geaendert{false, false, {}, QStringLiteral("/db/ausgangsschema.sql")};
   Testdatenbank m_neu{false};
+  // The same two databases with their descriptions, kept across slots and data rows.
+  Schemaseite m_seiteGeaendert{m_geaendert};
+  Schemaseite m_seiteNeu{m_neu};
   // First failure from applying the changes, kept from initTestCase for init to report.
   QString m_fehler;
 
   QStringList unterschiede() {
-    return schemaunterschiede(beschreiben(m_geaendert.verbindung()), beschreiben(m_neu.verbindung()));
+    return schemaunterschiede(m_seiteGeaendert.beschreibung(), m_seiteNeu.beschreibung());
   }
 
 private slots:
   void initTestCase() {
     // Only a ready database gets the changes; otherwise m_fehler stays empty.
     if (m_geaendert.bereit())
-      m_fehler = aenderungenAnwenden(m_geaendert);
+      m_fehler = aenderungenAnwenden(m_seiteGeaendert);
   }
   // Runs before every slot, so a failed change fails each slot with the same message.
   void init() {
     TESTDATENBANK(m_geaendert);
     TESTDATENBANK(m_neu);
     QVERIFY2(m_fehler.isEmpty(), qPrintable(m_fehler));
+  }
+  // A failed query leaves a description with a kind of item missing. After a failure both sides
+  // are read anew, so that it does not reach the following slots.
+  void cleanup() {
+    if (QTest::currentTestFailed()) {
+      m_seiteGeaendert.vergessen();
+      m_seiteNeu.vergessen();
+    }
   }
 
   void aenderungenErgebenDasSchema() {
@@ -263,12 +313,13 @@
     QFETCH(QString, anders);
     QFETCH(QString, zurueck);
     QFETCH(QString, gefunden);
-    Testdatenbank &db = inDenAenderungen ? m_geaendert : m_neu;
-    QVERIFY2(db.sqlLaden(anders), qPrintable(db.fehler()));
+    // Only this side is read again below; the other one keeps its description.
+    Schemaseite &seite = inDenAenderungen ? m_seiteGeaendert : m_seiteNeu;
+    QVERIFY2(seite.sqlLaden(anders), qPrintable(seite.fehler()));
     {
       // The guard undoes the statement even when the check below fails and returns, so later rows
       // and slots again see matching schemas.
-      auto rueckgaengig = qScopeGuard([&] { QVERIFY2(db.sqlLaden(zurueck), qPrintable(db.fehler())); });
+      auto rueckgaengig = qScopeGuard([&] { QVERIFY2(seite.sqlLaden(zurueck), qPrintable(seite.fehler())); });
       const QStringList fehler = unterschiede();
       // Exactly one line is expected, so a statement that also changed another item fails the row.
       QVERIFY2(fehler.size() == 1 && fehler.first().startsWith(gefunden), qPrintable(QLatin1Char('\n') + fehler.join(QLatin1Char('\n'))));
@@ -282,7 +333,7 @@
   void zweimalAngewandtAendertNichts() {
     // Applies every change a second time to the already updated database. Each must load without
     // error, and the schema must still equal db/schema.sql.
-    QCOMPARE(aenderungenAnwenden(m_geaendert), QString());
+    QCOMPARE(aenderungenAnwenden(m_seiteGeaendert), QString());
     const QStringList fehler = unterschiede();
     QVERIFY2(fehler.isEmpty(), qPrintable(QLatin1Char('\n') + fehler.join(QLatin1Char('\n'))));
   }
